The loader fuzz target claims to compare each load with an independently written model, yet that model learns the file kind and the typed start address from the program itself. If the program misreads a name ending or a number, the model repeats the mistake and the fuzzer reports nothing.

The target should judge both against expectations of its own, following the rules in `ProgramLoader.h`. The typed text should be checked on every input, not only when a raw file is loaded. Saved inputs must keep their present meaning, and the existing checks must stay.

The comment at the top of the target says the outcome is compared with a model of the loader "written out independently". Two of the model's inputs are not independent. The kind comes from `FileKindOf(path)`, and the start of a raw file comes from `ParseNumber(answer)`. Both are functions of the program under test, and the loader probably calls the same two, so the expectation and the result share any mistake made there.

The kind matters most, because it decides which rules the model applies. Take an input whose first byte is 6, which selects `.Xex`. Suppose `FileKindOf` stopped lower-casing names and answered `Raw`. Today `kind` is then `Raw` too, the model follows the rules for raw files, and it most likely agrees with a loader that has made the same wrong choice. With an expected kind of its own, the target knows that `.Xex` means `Xex` and stops on the disagreement.

The number has the same problem on a smaller scale. Take a raw file, first byte 8 for `.bin`, with `%102` as the typed text. The header says that "%" starts a binary number and that the first non-digit ends it, so the start address is 2. If `ParseNumber` ignored the prefix rule and returned 102, `e.start` would be 102 as well, and for a small file the bounds test would accept it. Under the new lines `e.start` is 2 whatever `ParseNumber` says, and the direct comparison fails at once.

For the kinds, I put the expected kind beside each ending in the `Endings` table. The alternative is a second implementation of the last-three-characters rule, but that would be a near copy of what the program probably does and could copy its errors. There are only sixteen endings, so a person can read the table and verify each kind by eye. Eight of them are PRG or XEX names and the other eight are raw.

The order and the number of endings have to stay exactly as they are. The first byte of an input is an index modulo `EndingCount`, so inserting even one new ending would make saved inputs select different names. I keep all sixteen in their places and say so in a comment, because the next person to touch the table will be tempted to extend it.

The header also defines what happens to a name shorter than three characters, and the fuzzed path can never be that short because it always includes a folder. The endings alone can: the empty one, `.p` and `rg` are all shorter than three. So I check the kind for both the full path and the bare ending. Both must give the same answer, since the rule looks only at the last characters. I check `NameEndsWith` for `prg` and `xex` in the same place, because its contract is what the kinds rest on.

The typed text is free-form, so a table cannot cover it and I need a second reading of the number. `ModelNumber` follows the sentence in the header: leading blanks and tabs, an optional sign, a prefix that selects the base, digits up to the first non-digit, and wrapping modulo 2^32 into a signed 32-bit result. It works in `std::int64_t` and reduces after every digit. The value before a step is below 2^32 and the base is at most 16, so the intermediate result cannot overflow. That matters because up to 23 typed characters are enough to exceed 64 bits in decimal.

Negative values need care. I negate modulo 2^32 and only then fold the upper half into the negative range. Hence `-1` becomes 4294967295 and then -1, while `-0` goes back to 0 through the second reduction. The text `2147483648` folds to the smallest 32-bit value, which is what wrapping demands. No signed 32-bit arithmetic is done on the accumulated value, so the model itself cannot run into undefined behaviour under a sanitizer.

A second implementation written from the same sentence can still misunderstand it in the same way as the first. To guard against that, I add a short list of texts with values worked out by hand, and I hold both `ModelNumber` and `ParseNumber` to it. The list includes the dialog's default `0000`, the same address 4096 in all three bases, mixed-case hexadecimal, signs, a lone `$`, a sign after the prefix, and values on both sides of the wrap. If the model is wrong, the failure names the model and not the program.

The header leaves two details open: it does not name the accepted sign characters, and it does not say whether hexadecimal letters may be lower case. I read "an optional sign" as plus or minus, and I accept both cases for the letters. The program probably does the same, but this still has to be checked against the parser, since `+12` and `$fFfF` in the list depend on it.

At present the model needs the number only in the raw branch, after the empty answer has been treated as a cancellation. Text that accompanies a PRG or XEX file is therefore wasted, and so is the text on an input that the model has already rejected. `ParseNumber` is declared as never failing, so it can be compared on every input, the empty text included, where the result is 0. I make that comparison as soon as the answer has been cut from the data, before any file is written.

Random bytes seldom form a well-formed number in binary or hexadecimal. To get more from each text, I take the value it denotes, write it out in bases 2, 10 and 16, and require `ParseNumber` to return the same value for each spelling. For `12A4` the value is 12, so the spellings are `%1100`, `12` and `$C`. A negative value puts its minus sign before the prefix, as the header orders them. The longest spelling is a minus sign, a `%` and 32 binary digits, which is longer than anything the input itself can carry.

`ParseWholeAddress` is a near neighbour, and I considered comparing it as well. I leave it out for two reasons. The header describes it for marks files and the lister's options, not for the loader's dialog. It is also unclear from its description whether a number that wraps back into 0..65535 should be accepted, so any expectation of mine would be a guess.

The model's messages, bounds and cancellation rule are unchanged. Only the source of `kind` and of the raw `e.start` is different, so the existing comparisons after the load can stay as they are. The fixed list runs on every input instead of once per process. It is a handful of short strings, which should cost little next to writing and loading a file, and it keeps the target free of another static. Replaying the saved inputs should pass as before, and deliberately breaking the prefix handling or the lower-casing in a local build is the way to confirm that the new checks really fire.

@@ -12,6 +12,11 @@
 // new range, the image inside and outside it, marks and selection untouched, the state
 // unchanged after every failure, the dialog asked only for a raw file, and the listing of the
 // loaded state checked row by row.
+//
+// The model takes nothing from the code it judges: the kind of file stands beside each name
+// ending, and the typed text is read by a number reader of the model's own. FileKindOf,
+// NameEndsWith and ParseNumber are compared with these on every input, whatever the kind of
+// file and whether or not the dialog is shown.
 
 #include "FuzzCheck.h"
 #include "ListingInvariants.h"
@@ -29,8 +34,32 @@
 
 namespace {
 
-constexpr const char *Endings[] = {".prg", ".PRG", ".Prg", "prg", ".xex", ".XEX", ".Xex", "xex",
-                                   ".bin", ".raw", ".prg2", ".lst", "",    ".p",  "rg",   ".xe"};
+// A name ending and the kind of file it stands for, decided by hand from the rule in
+// ProgramLoader.h: the last three characters, in either case, with or without a dot.
+struct Ending {
+    const char *text;
+    FileKind kind;
+};
+
+// Saved inputs select an ending by its index modulo the size: keep the order and the number.
+constexpr Ending Endings[] = {
+    {".prg", FileKind::Prg},
+    {".PRG", FileKind::Prg},
+    {".Prg", FileKind::Prg},
+    {"prg", FileKind::Prg},
+    {".xex", FileKind::Xex},
+    {".XEX", FileKind::Xex},
+    {".Xex", FileKind::Xex},
+    {"xex", FileKind::Xex},
+    {".bin", FileKind::Raw},
+    {".raw", FileKind::Raw},
+    {".prg2", FileKind::Raw},
+    {".lst", FileKind::Raw},
+    {"", FileKind::Raw},
+    {".p", FileKind::Raw},
+    {"rg", FileKind::Raw},
+    {".xe", FileKind::Raw},
+};
 constexpr std::size_t EndingCount = sizeof Endings / sizeof Endings[0];
 
 std::string &TempFolder()
@@ -92,6 +121,48 @@
     return *state;
 }
 
+constexpr std::int64_t NumberModulus = std::int64_t{1} << 32;
+
+// The value of `c` as a digit of `base`, -1 when it is none.
+int ModelDigit(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number a typed text stands for, by the rules ProgramLoader.h gives for ParseNumber.
+std::int32_t ModelNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (!text.empty() && (text.front() == '$' || text.front() == '%')) {
+        base = text.front() == '$' ? 16 : 2;
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = ModelDigit(c, base);
+        if (digit < 0)
+            break;
+        value = (value * base + digit) % NumberModulus;
+    }
+    if (negative)
+        value = (NumberModulus - value) % NumberModulus;
+    return static_cast<std::int32_t>(value < NumberModulus / 2 ? value : value - NumberModulus);
+}
+
 struct Expected {
     bool ok = false;
     bool asks = false;
@@ -101,6 +172,7 @@
     std::size_t offset = 0; // where the program bytes begin in the file
 };
 
+// `kind` is the one the Endings table gives, not the program's own answer.
 Expected Model(FileKind kind, const std::string &path, std::string_view file, const std::string &answer)
 {
     Expected e;
@@ -138,7 +210,7 @@
             e.message = "Cancelled";
             return e;
         }
-        e.start = ParseNumber(answer);
+        e.start = ModelNumber(answer);
         e.end = e.start + static_cast<std::int64_t>(size);
         if (e.start < 0 || e.start > 0xFFFF || e.end > AddressSpaceSize)
             return fail("Does not fit in memory:");
@@ -147,19 +219,74 @@
     return e;
 }
 
+// Texts whose values were worked out by hand; they hold the model to the rules as well.
+struct NumberSample {
+    std::string_view text;
+    std::int32_t value;
+};
+
+constexpr NumberSample NumberSamples[] = {
+    {"", 0},           {"0000", 0},       {"4096", 4096},    {"$1000", 4096},   {"%1000000000000", 4096},
+    {"$fFfF", 65535},  {" \t 768", 768},  {"+12", 12},       {"-1", -1},        {"-$10", -16},
+    {"12A4", 12},      {"%102", 2},       {"x10", 0},        {"$", 0},          {"$-5", 0},
+    {"4294967296", 0}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+};
+
+void CheckNumberSamples()
+{
+    for (const NumberSample &sample : NumberSamples) {
+        FUZZ_CHECK(ModelNumber(sample.text) == sample.value, "the model reads the sample number");
+        FUZZ_CHECK(ParseNumber(sample.text) == sample.value, "the program reads the sample number");
+    }
+}
+
+// `value` as a user would type it in base 2, 10 or 16: sign, prefix, digits.
+std::string Spelled(std::int64_t value, int base)
+{
+    std::string digits;
+    std::int64_t rest = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    const char *prefix = base == 16 ? "$" : base == 2 ? "%" : "";
+    return (value < 0 ? "-" : "") + (prefix + digits);
+}
+
+void CheckTypedNumber(const std::string &answer)
+{
+    const std::int32_t typed = ModelNumber(answer);
+    FUZZ_CHECK(ParseNumber(answer) == typed, "the typed text is read as the model reads it");
+    for (const int base : {2, 10, 16})
+        FUZZ_CHECK(ParseNumber(Spelled(typed, base)) == typed, "a number reads the same in every base");
+}
+
+// The path, and the ending as a whole name, which may be shorter than three characters.
+void CheckFileKind(const Ending &ending, const std::string &path)
+{
+    for (const std::string_view name : {std::string_view(path), std::string_view(ending.text)}) {
+        FUZZ_CHECK(NameEndsWith(name, "prg") == (ending.kind == FileKind::Prg), "names that end in prg");
+        FUZZ_CHECK(NameEndsWith(name, "xex") == (ending.kind == FileKind::Xex), "names that end in xex");
+        FUZZ_CHECK(FileKindOf(name) == ending.kind, "the kind follows from the name's ending");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::size_t at = 0;
-    const char *ending = Endings[size > 0 ? data[at++] % EndingCount : 0];
+    const Ending &ending = Endings[size > 0 ? data[at++] % EndingCount : 0];
     const std::size_t answerLength = at < size ? data[at++] % 24 : 0;
     const std::size_t taken = answerLength < size - at ? answerLength : size - at;
     const std::string answer(reinterpret_cast<const char *>(data + at), taken);
     at += taken;
+    CheckNumberSamples();
+    CheckTypedNumber(answer);
     const std::string_view file(reinterpret_cast<const char *>(data + at), size - at);
 
-    const std::string path = Folder() + "/in" + ending;
+    const std::string path = Folder() + "/in" + ending.text;
+    CheckFileKind(ending, path);
     WriteFile(path, data + at, size - at);
 
     static ProgramState state;
@@ -182,8 +309,7 @@
         message = text;
     };
 
-    const FileKind kind = FileKindOf(path);
-    const Expected expected = Model(kind, path, file, answer);
+    const Expected expected = Model(ending.kind, path, file, answer);
     const bool ok = LoadProgramFile(state, path, dialogs);
     std::error_code removed;
     std::filesystem::remove(path, removed);
